Looking up a value by name in a string list assumes that the stored name is exactly as long as the name asked for. CompareStrings can be overridden, so a list may treat names of different lengths as equal. Values then returns text cut at the wrong byte, and TakeValue leaves something other than the string's name and its "=" behind. The value should always begin right after the stored string's own "=", in TStrings and TStringList alike, with both following one rule. Results for names of equal length must stay as they are, and TakeValue must still not copy a large value.

The name=value view has two halves: finding the string whose name part matches, and cutting that string into name and value. The first half uses NameLength, which locates the first '=' of the stored string. The second half ignores that position. It works out the cut from name.size(), the length of the name that the caller asked for.

That shortcut holds only when CompareStrings calls two names equal and they also have the same length. The comment in TStrings::Values says as much: the offset comes from the wanted name because CompareStrings has just found it equal to the stored one. But CompareStrings is a protected virtual function, and nothing in its contract says that equal names have equal lengths. It only says that 0 means equal.

Take a derived list whose CompareStrings ignores trailing blanks, holding "user =bob", and ask it for "user". The lookup matches, because the stored name part is "user " with one blank. Values then copies from 1-based position 4 + 2 = 6, which is the '=' itself, so the caller gets "=bob". TakeValue on a TStringList computes start as 5, returns "=bob" and leaves "user " in the list. That remainder has no '=' any more, so the entry disappears from the name view altogether.

A wanted name longer than the stored one goes wrong in the other direction. With "user=bob" stored and "user" plus two blanks wanted, Values copies from position 8 and returns "b". The std::min in TStringList::TakeValue shows that a length mismatch was already considered there, but it only keeps the offset inside the string. It does not make the offset correct.

The contract in the header settles what the right answer is. Names gives everything before the first '=', and TakeValue promises to leave the string's name and its "=" behind. Both are statements about the stored string, so the cut has to come from the stored string too. I therefore add a small helper, ValueStart, that asks NameLength for the '=' and returns the offset just after it. For "user =bob" that offset is 6, the value is "bob" and what stays is "user =".

ValueStart also needs an answer for a string without a name part. The lookups here never select such a string, but IndexOfName is virtual, so another list could return its index. In that case I return the size of the string: the value is then empty, the string stays whole, and the offset is always valid for substr and erase. This removes the need for the std::min, and with it the algorithm header, which I include for nothing else as far as I know; the build confirms that quickly.

Fixing each function separately would be possible, but the present state argues against it. The offset is written out four times, as name.size() + 2 for Copy and name.size() + 1 for substr, in two classes. The search loop is written twice as well, and the copies differ only in whether the string comes from Strings() or straight from items_. One rule in one place is what keeps the two classes in agreement, so I share both the search and the cut.

The search becomes a file-local template, FindName, which takes the count, a way to reach string i and a test for the name part. It must not force TStringList to copy its items, because one field can hold a whole batch. So the accessor of TStringList returns a const reference, while the one of TStrings returns the string that Strings() produces. Binding either to a const reference inside the loop is safe, since a returned temporary lives as long as the reference. A std::function parameter would also work, but with a fixed return type it would force either copies or dangling references.

FindName also keeps one buffer for the name part instead of calling substr for each string. That is a modest saving, yet it costs nothing in clarity. CompareStrings still receives the stored part first and the wanted name second, and the first match still wins. The count is read once at the start rather than on every pass, which makes no difference while a const lookup leaves the list alone.

The other helper, CutValue, serves both TakeValue functions. It has to keep the point of TakeValue, which is to hand over values too large to copy, so it moves the string's buffer into the result and erases the name from its front. I build the short remainder before that move. In the present TStringList code the item is moved out first and the remainder is built afterwards, so a failed allocation in between would lose the value. With the new order the string is still intact at that point.

TStrings::TakeValue gets simpler along the way. Today it finds the index, calls Values, which searches a second time, and then reads the string again to truncate it. It can read the string once, cut it and store the remainder with PutStrings. One consequence is that a derived class overriding only Values is no longer consulted by the base TakeValue; the base function relies on IndexOfName, Strings and PutStrings instead. The header ties the two results together, so a consistent list should not notice.

The order of the hooks in TStringList::TakeValue must not move. Changing still runs after the match is found and before the item is touched, and Changed still runs before the value is returned. A name that is not found still returns an empty string without calling either one. The base version still makes exactly one PutStrings call per value taken.

For ordinary lists I expect no visible difference. CompareTextLocale is declared as ignoring only letter case, so equal names probably always have equal lengths, though its body is worth a check. With "user=bob" stored and "USER" wanted, Copy starts at position 6 today and ValueStart gives offset 5, and both mean the 'b'. "=x" with an empty name still gives "x", "user=" still gives an empty value, and "a=b=c" still gives "b=c". The web module takes its batch field through TakeValue, so that path keeps its single move.

The fuzz target compares fields.IndexOfName(name) with fields.TStrings::IndexOfName(name). Once the loop is shared, that check covers the two accessors rather than two independent loops, so unit tests should state the expected results directly. They should use a list derived from TStringList whose CompareStrings ignores trailing blanks, and check Values and TakeValue for "user =bob" and for the longer wanted name, both directly and through the TStrings:: versions. After TakeValue the remaining string should be exactly "user =", and a second lookup should still find it. An ordinary TStringList with "user=bob" then pins the unchanged case.

@@ -2,7 +2,6 @@
 // operations live in StringListFiles.cpp, the streams in Streams.cpp.
 #include "common/Classes.h"
 
-#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -21,6 +20,43 @@
   return stop != std::string::npos && s[stop] == '=' ? stop : std::string::npos;
 }
 
+// Offset of the value part of `s`: just after the '=' that ends its name, or the size of `s` when
+// it has no name part. The result is therefore always a valid position in `s`.
+size_t ValueStart(const std::string& s) {
+  size_t length = NameLength(s);
+  return length == std::string::npos ? s.size() : length + 1;
+}
+
+// Cuts the value out of `s` and returns it, leaving the name and its '=': "user=bob" becomes
+// "user=" and gives "bob". The value is moved, not copied, as it can be very large.
+std::string CutValue(std::string& s) {
+  const size_t start = ValueStart(s);
+  // The part that stays is built first: if its allocation fails, `s` is still whole.
+  std::string kept = s.substr(0, start);
+  std::string value = std::move(s);
+  s = std::move(kept);
+  value.erase(0, start);
+  return value;
+}
+
+// Index of the first of `count` strings whose name part satisfies `matches`, or -1. `at(i)` gives
+// string i, either by value or as a reference to a string read in place; strings without a name
+// part are passed over.
+template <typename At, typename Matches>
+int32_t FindName(int32_t count, At at, Matches matches) {
+  // One buffer serves every name part, so most strings cost no allocation.
+  std::string part;
+  for (int32_t i = 0; i < count; ++i) {
+    // A string given by value lives as long as this reference.
+    const std::string& s = at(i);
+    size_t length = NameLength(s);
+    if (length == std::string::npos) continue;
+    part.assign(s, 0, length);
+    if (matches(part)) return i;
+  }
+  return -1;
+}
+
 // A NUL ends a line as well as the whole text, so SetText's outer loop stops there: "a\0b" loads
 // only "a".
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -49,29 +85,28 @@
 }
 
 int32_t TStrings::IndexOfName(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    std::string s = Strings(i);
-    size_t length = NameLength(s);
-    if (length != std::string::npos && CompareStrings(s.substr(0, length), name) == 0) return i;
-  }
-  return -1;
+  return FindName(
+      Count(), [this](int32_t i) { return Strings(i); },
+      [&](const std::string& part) { return CompareStrings(part, name) == 0; });
 }
 
 std::string TStrings::Values(const std::string& name) const {
   int32_t index = IndexOfName(name);
   if (index < 0) return std::string();
-  // The value starts after the name and its '='. The offset is taken from the wanted name, which
-  // CompareStrings has just found equal to the stored one.
-  return Copy(Strings(index), static_cast<int64_t>(name.size()) + 2, INT64_MAX);
+  // The value starts after the stored string's own '='. The wanted name does not give the offset:
+  // an overridden CompareStrings may find names of different lengths equal.
+  std::string s = Strings(index);
+  s.erase(0, ValueStart(s));
+  return s;
 }
 
 std::string TStrings::TakeValue(const std::string& name) {
   int32_t index = IndexOfName(name);
   if (index < 0) return std::string();
-  // The value is read before PutStrings overwrites the string; reversed, it would come back as
-  // only the name and '='.
-  std::string value = Values(name);
-  PutStrings(index, Strings(index).substr(0, name.size() + 1));
+  // Strings() gives a copy, so the list changes only when PutStrings stores what is left of it.
+  std::string item = Strings(index);
+  std::string value = CutValue(item);
+  PutStrings(index, item);
   return value;
 }
 
@@ -190,32 +225,26 @@
 }
 
 int32_t TStringList::IndexOfName(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    // The item is read in place, avoiding the copy that Strings() returns.
-    const std::string& s = items_[static_cast<size_t>(i)];
-    size_t length = NameLength(s);
-    if (length != std::string::npos && CompareStrings(s.substr(0, length), name) == 0) return i;
-  }
-  return -1;
+  // The items are read in place, avoiding the copy that Strings() returns.
+  return FindName(
+      Count(),
+      [this](int32_t i) -> const std::string& { return items_[static_cast<size_t>(i)]; },
+      [&](const std::string& part) { return CompareStrings(part, name) == 0; });
 }
 
 std::string TStringList::Values(const std::string& name) const {
   int32_t index = IndexOfName(name);
   if (index < 0) return std::string();
-  return Copy(items_[static_cast<size_t>(index)], static_cast<int64_t>(name.size()) + 2, INT64_MAX);
+  const std::string& item = items_[static_cast<size_t>(index)];
+  return item.substr(ValueStart(item));
 }
 
 std::string TStringList::TakeValue(const std::string& name) {
   int32_t index = IndexOfName(name);
   if (index < 0) return std::string();
   Changing();
-  std::string& item = items_[static_cast<size_t>(index)];
-  std::string value = std::move(item);
-  // Item "user=bob" with name "user" gives start 5: the item keeps "user=" and the value is "bob".
-  // The min keeps a stored string shorter than the name from overrunning.
-  const size_t start = std::min(name.size() + 1, value.size());
-  item = value.substr(0, start);
-  value.erase(0, start);
+  // The item is cut in place, so the value leaves the list without being copied.
+  std::string value = CutValue(items_[static_cast<size_t>(index)]);
   Changed();
   return value;
 }
